When CheckJournal stops a journal, the user is not told which account is to blame. The refusal text names no account, and although the dataset stays on the line, that line has both an account and a balance account. If a payment method cannot be read, CheckJournal shows no message at all. In both cases the control showing the responsible account should receive the input focus, so the user can correct the entry straight away. The refusal text, results, order of checks and final cursor position must stay unchanged, and a focus problem must not hide the refusal.

CheckJournal walks the lines of a journal for a user who is not a cashier and stops at the first account that is a directly paying payment method. Each line has two sides, AccountType with Account_Id and Bal_AccountType with Bal_Account_Id. The present loop joins the two directAccount calls with ||, so once the condition is true the function no longer knows which side caused it. It then calls showNotCashier and returns false.

The user therefore gets a general refusal and a cursor on the right line, but has to work out the side alone. When both sides hold payment methods, nothing distinguishes the direct one from the other. The failure path is worse: if the payment method cannot be read, the catch block only constructs a TELException and returns false. The posting simply does not happen, and the only hint is the cursor position.

The information is available at the moment of the decision, because directAccount fetches the account field to read its text. It throws the field away and returns a bool. TField already declares FocusControl, which asks the data-aware control showing the field to take the focus. So I let directAccount return the account field when it is refused and nullptr otherwise, and CheckJournal can then hand that field to a small focusAccount helper.

I considered putting the payment method's identifier into the refusal text instead. That would change a message built from translated texts, and it would need new wording for the line and the side in each language. It would also do nothing for the unreadable case, which shows no dialog. Focusing the control needs no text, works the same way for both cases, and takes the user to the place where the correction is made.

The order of the checks has to stay as it is. The account type is still compared with kPaymentMethodAccount first, so a side of another type returns nullptr without a server request. The balance side is examined only when the first call returns nullptr, which is what the || did through short-circuit evaluation. A line therefore still costs at most two requests, and a line refused on its first side costs one.

Take a line with AccountType 3 and Account_Id "BANK", which is not direct, and Bal_AccountType 3 and Bal_Account_Id "CASH", which is direct. Today the first directAccount call gives false and the second gives true, the refusal appears, and the function returns false without indicating "CASH". With the new code the first call gives nullptr and the second gives the Bal_Account_Id field. That field is asked to take the focus, the same refusal appears, and the result is again false with the cursor on the same line.

Now take a line with AccountType 3 and Account_Id "CARD" whose payment method cannot be read. PaymentMethodPaysDirectly is declared to raise when the server cannot answer. At present the exception goes straight to the catch block of CheckJournal, which logs it and returns false, and the user sees no reason on the screen. In the new version directAccount catches it, focuses Account_Id, and rethrows the same exception. The log entry under "uCorvanUtils.CheckJournal" and the false result remain.

I handle the failure inside directAccount and not in the outer catch block, because only there is it certain which account was being read. An outer variable holding the last account would still be set if Lines->Next() raised while moving on, and the focus would then go to an account that had nothing to do with the error. The try block therefore encloses the payment method request alone. A missing field or a null Lines still reaches the outer handler with no focus request, since no account can be blamed there.

The focus is requested before the dialog opens. The modal dialog may process events while it waits, so using the field pointer afterwards would assume that the dataset survived that wait. Requesting it first avoids that assumption, and the form should normally return to its focused control when the dialog closes. That last point depends on the toolkit's focus handling, so I would still check it on the journal screens.

Focusing a control can run code of the form, and that code could raise. Without protection, such an exception would jump to the outer catch block and the user would never see the refusal. It could also replace the original server error in the failure path. focusAccount therefore catches std::exception itself and records it in the way the file already does, under "uCorvanUtils.FocusAccount". After that the refusal or the rethrown error continues normally, because a bare throw in directAccount still refers to the outer exception once the inner handler has ended.

The accounting journal and the payment journal both pass their cdsMaster and return false when CheckJournal does, so neither has to change. A dataset with no control bound to the account simply has nobody to take the focus. The same applies while the dataset's controls are disabled, because data sources hear nothing in that state. In those situations the user is left with what exists today: the refusal, or the log entry, and the cursor on the line. A cashier returns before any line is read, so no focus request happens for that user.

A test should bind a control to each account field and use a user who is not a cashier. A direct balance account must focus the Bal_Account_Id control, a direct first account the Account_Id control, and a failed request the control of the account being read. Each of these must return false with the dataset on the same line as before, and the refusal must appear once for a direct account and not at all for a failed request. A further case should let the focus request raise and confirm that the refusal still appears. A journal with no direct account should return true and leave the focus alone.

@@ -3,6 +3,8 @@
  * cashiers. The role comes from the user data already loaded, the nature of a payment method from
  * a server request. The helpers throw when they cannot answer; CheckPurchaseDocument and
  * CheckJournal catch that, log it and return false, so an unanswered question blocks the document.
+ * The account that stops a journal, because it pays directly or because its payment method cannot be
+ * read, is also given the input focus, so the user sees which side of the line to correct.
  */
 #include "base/utils/uCorvanUtilsCashier.h"
 
@@ -27,6 +29,18 @@
 // Account type of a journal line whose account is a payment method.
 constexpr int kPaymentMethodAccount = 3;
 
+// Asks the control that shows the account to take the input focus. The focus is only a help to the user: a
+// failure is logged and goes no further, so it replaces neither the refusal nor the error that stopped the
+// journal.
+void focusAccount(TField *account)
+{
+    try {
+        account->FocusControl();
+    } catch (const std::exception &e) {
+        TELException(ErrorMessageOf(e), QStringLiteral("uCorvanUtils.FocusAccount"));
+    }
+}
+
 void showNotCashier()
 {
     const QString text =
@@ -36,12 +50,21 @@
     MessageDlgEx(text, mtError, MsgButtons({mbOK}), 0);
 }
 
-// True when the line's account of that type is a payment method that pays directly.
-bool directAccount(TDataSet *lines, const QString &typeField, const QString &accountField)
+// The account field of one side of the current line when it holds a payment method that pays directly, else
+// nullptr. An account whose payment method cannot be read gets the focus before the error is passed on.
+TField *directAccount(TDataSet *lines, const QString &typeField, const QString &accountField)
 {
     // The account type is tested first, so lines with other account types cost no server request.
-    return lines->FieldByName(typeField)->AsInteger() == kPaymentMethodAccount &&
-        PaymentMethodPaysDirectly(lines->FieldByName(accountField)->AsString());
+    if (lines->FieldByName(typeField)->AsInteger() != kPaymentMethodAccount) return nullptr;
+    TField *account = lines->FieldByName(accountField);
+    const QString paymentMethodId = account->AsString();
+    // Only the request is guarded: here it is certain which account the error belongs to.
+    try {
+        return PaymentMethodPaysDirectly(paymentMethodId) ? account : nullptr;
+    } catch (const std::exception &) {
+        focusAccount(account);
+        throw;
+    }
 }
 
 }   // namespace
@@ -103,14 +126,23 @@
         // Both sides of a line are checked, with up to two requests per line. The walk moves the
         // dataset's cursor and leaves it on the first refused line, or at the end. A journal
         // without records passes.
-        for (Lines->First(); !Lines->Eof(); Lines->Next())
-            if (directAccount(Lines, QStringLiteral("AccountType"), QStringLiteral("Account_Id")) ||
-                directAccount(Lines, QStringLiteral("Bal_AccountType"), QStringLiteral("Bal_Account_Id"))) {
-                showNotCashier();
-                return false;
-            }
+        for (Lines->First(); !Lines->Eof(); Lines->Next()) {
+            TField *refused =
+                directAccount(Lines, QStringLiteral("AccountType"), QStringLiteral("Account_Id"));
+            // The balance account is asked about only when the account itself is not refused.
+            if (!refused)
+                refused = directAccount(Lines, QStringLiteral("Bal_AccountType"), QStringLiteral("Bal_Account_Id"));
+            if (!refused) continue;
+            // The focus comes before the dialog: the field is not used again once the dialog has
+            // been open, whatever happens to the dataset meanwhile.
+            focusAccount(refused);
+            showNotCashier();
+            return false;
+        }
         return true;
     } catch (const std::exception &e) {
+        // No dialog is shown here. When a payment method could not be read, directAccount has already
+        // asked for the focus on its account.
         TELException(ErrorMessageOf(e), QStringLiteral("uCorvanUtils.CheckJournal"));
         return false;
     }
